Clips recorded with the camera held sideways or upside down carry an orientation tag, but the player ignores it. In the video window they play lying on their side, upside down or mirrored, and the reported video size has width and height the wrong way round for a quarter turn. Show such pictures the right way up, including the mirrored variants, and report the size as the viewer sees it, also when no window is used. A clip opened after a turned one must not inherit its orientation. Playback must still work where GStreamer's videoflip element is not installed.

The window path in Build takes the X sink from MakeWindowSink and hands it straight to playbin as "video-sink". Nothing in these lines reads an orientation tag, and neither xvimagesink nor ximagesink probably acts on one by itself. A phone clip stored as 1920x1080 with the tag "rotate-90" is therefore drawn lying on its side.

The size has the same gap. DisplaySize takes only caps and corrects only for non-square pixels, and all three of its callers, OnVideoCaps, SinkVideoSize and ReadStreamInfo, pass only caps. Caps describe the stored frame, while the orientation travels in tags. For the clip above, VideoSize gives 1920x1080 where a viewer expects 1080x1920, so a window shaped from that size would be wrong even if the picture were turned.

For the window I put videoflip in front of the X sink, inside a small bin with a ghost pad, which is how the audio bin of this pipeline is already handed to playbin. Turning happens before the sink, so the caps on the sink's own pad describe the turned picture, and the size read there needs no further correction. With the identity direction videoflip should pass buffers through, so an upright clip should cost next to nothing extra.

videoflip has an automatic mode that follows the tag, but I prefer to set its direction explicitly. The playbin is reused from one Open to the next, and I do not want to depend on each installed version of videoflip forgetting the last clip's tag. A probe on the flip's sink pad sets "video-direction" to identity at every STREAM_START and to the tagged direction when a TAG event names one. An untagged clip after a turned one then starts upright.

The tag has eight defined values, and a table maps them to GstVideoOrientationMethod. The plain rotations are clockwise, so "rotate-90" is 90R and "rotate-270" is 90L. The "flip-rotate" values mirror left to right first and then rotate. Mirroring and then turning 90 degrees clockwise sends the upper left corner to the lower right and leaves the upper right in place, which is UR_LL; the 270 variant is a plain transposition, UL_LR. These two are easy to swap, so a test should pin both.

A TAG event that does not mention orientation, or that uses an unknown word, must leave the current direction alone. Decoders send further tags during playback, such as bitrates, and those should not reset the picture. For that reason the lookup returns an optional instead of falling back to identity.

The fake sink needs a different treatment. It shows nothing, so rotating frames for it would waste work, and Build deliberately avoids conversion there. Only the reported size matters. I keep the current turn as object data on the sink pad, written by an event probe and read by OnVideoCaps and SinkVideoSize. Impl is declared in a header that stays as it is, and the pad is a sensible home anyway, because the turn lives exactly as long as the pad whose caps it qualifies. GObject's data functions take their own lock, so a write from a streaming thread and a read from the GUI thread are safe.

Order matters on that pad. CAPS normally precedes TAG, so the caps notification fires while the turn is still identity. When the probe sees the turn change, it therefore calls OnVideoCaps again, which posts the corrected size through the same queued call with the same epoch tag. If the tag comes first, there are no caps yet, DisplaySize returns an empty size and OnVideoCaps returns early; the later caps notification then finds the turn already stored.

As a consequence, a sideways clip can announce its stored size briefly and the turned size right after. The same is likely with the window sink, because videoflip renegotiates once it learns the direction. Both should come before the preroll completes, since tags normally precede the first buffer. Delaying the first announcement until a buffer arrives would avoid this, but it would also withhold the size of a stream that has caps and no data, which is known today.

For a quarter turn, swapping the finished QSize would not be enough when pixels are not square. Take 1440x1080 with a pixel aspect ratio of 4/3. Today DisplaySize computes 1440 * 4 / 3 and gives 1920x1080. Transposing the result would give 1080x1920, whereas a turned frame has caps of 1080x1440 with a ratio of 3/4, which DisplaySize turns into 810x1440. Swapping width with height and par_n with par_d before the calculation gives 810x1440 as well, so the fake sink and the window should agree. A half turn or a plain mirroring keeps the size unchanged.

ReadStreamInfo has a fallback for when the sink has no caps: it asks playbin for the video pad. Those caps lie before any turning, so the fallback now reads "get-video-tags" as well. It applies them when the pipeline contains the flip or uses the fake sink. With a window sink and no flip, the picture really is shown as stored, and the size should say so.

A missing videoflip must not cost the user the picture. In that case the bin helper returns the bare X sink, and playback behaves as it does at present. The event probe on the sink's own pad is installed only when nativeVideo is false, so the reported size stays that of the unturned picture on the screen.

Impl's videoSink has to remain the real sink and not the bin around it. The caps watch reads its "sink" pad, and the video window code probably talks to it through the overlay interface. The bin helper therefore reports the inner sink through an out parameter, in the way MakeAudioBin reports volume and panorama. The sink also keeps its name, "video-sink", and playbin holds it through the bin.

Tests can run on the fake sink with a small clip whose tag is set by a muxer or by taginject. "rotate-90" on 320x240 should end in 240x320, and "rotate-180" should stay at 320x240. Opening an untagged 320x240 clip next in the same engine should report 320x240. A clip with a 4/3 pixel ratio pins the swap of the ratio, and a later tag without orientation should leave the size alone. The window path needs an X server, where the caps on the inner sink's pad can be checked after the preroll.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/media_internal.h"
 #include "platform/media_mms_source.h"
@@ -68,6 +70,81 @@
     return holder;
 }
 
+// How a picture has to be turned or mirrored before it is shown.
+using PictureTurn = GstVideoOrientationMethod;
+
+struct TaggedTurn {
+    const char* tag;
+    PictureTurn turn;
+};
+
+// The values of the orientation tag: "rotate-N" is N degrees clockwise, "flip-rotate-N" the same
+// after mirroring left to right. UR_LL and UL_LR name the diagonal that stays in place.
+constexpr TaggedTurn kTaggedTurns[] = {
+    {"rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},
+    {"rotate-90", GST_VIDEO_ORIENTATION_90R},
+    {"rotate-180", GST_VIDEO_ORIENTATION_180},
+    {"rotate-270", GST_VIDEO_ORIENTATION_90L},
+    {"flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ},
+    {"flip-rotate-90", GST_VIDEO_ORIENTATION_UR_LL},
+    {"flip-rotate-180", GST_VIDEO_ORIENTATION_VERT},
+    {"flip-rotate-270", GST_VIDEO_ORIENTATION_UL_LR},
+};
+
+// Nothing when the tags do not speak of the orientation, or use a word that is not defined.
+std::optional<PictureTurn> TurnOfTags(const GstTagList* tags) {
+    const gchar* told = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &told)) return std::nullopt;
+    for (const TaggedTurn& known : kTaggedTurns) {
+        if (g_strcmp0(told, known.tag) == 0) return known.turn;
+    }
+    return std::nullopt;
+}
+
+// The turn in force from this event on, or nothing when the event leaves it as it was. The
+// playbin outlives a source, so a new stream starts upright until its own tags say otherwise.
+std::optional<PictureTurn> TurnOfEvent(GstEvent* event) {
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_STREAM_START:
+        return GST_VIDEO_ORIENTATION_IDENTITY;
+    case GST_EVENT_TAG: {
+        GstTagList* tags = nullptr;  // stays the event's
+        gst_event_parse_tag(event, &tags);
+        return TurnOfTags(tags);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the turn exchanges width and height.
+bool IsSideways(PictureTurn turn) {
+    switch (turn) {
+    case GST_VIDEO_ORIENTATION_90R:
+    case GST_VIDEO_ORIENTATION_90L:
+    case GST_VIDEO_ORIENTATION_UL_LR:
+    case GST_VIDEO_ORIENTATION_UR_LL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A fake sink is given the picture unturned; the turn is kept on its pad, beside the caps it
+// belongs to, for whoever reads the size. No data reads as upright (IDENTITY is 0).
+constexpr char kTurnKey[] = "velmora-picture-turn";
+
+PictureTurn KeptTurn(GstPad* pad) {
+    return PictureTurn(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pad), kTurnKey)));
+}
+
+// True when the pad had another turn before.
+bool KeepTurn(GstPad* pad, PictureTurn turn) {
+    if (KeptTurn(pad) == turn) return false;
+    g_object_set_data(G_OBJECT(pad), kTurnKey, GINT_TO_POINTER(int(turn)));
+    return true;
+}
+
 // The X video sinks. XVideo first (scaling in the server); Xvfb and some drivers have no XVideo
 // adaptor, and then xvimagesink fails to reach READY.
 ElementRef MakeWindowSink(guintptr handle) {
@@ -82,6 +159,33 @@
         return sink;
     }
     return nullptr;
+}
+
+// On the sink pad of the videoflip given as data: sets its direction before the first picture.
+GstPadProbeReturn TurnFlip(GstPad*, GstPadProbeInfo* info, gpointer flip) {
+    if (const auto turn = TurnOfEvent(GST_PAD_PROBE_INFO_EVENT(info)))
+        g_object_set(flip, "video-direction", *turn, nullptr);
+    return GST_PAD_PROBE_OK;
+}
+
+// videoflip ! sink: the X sinks draw a picture as it is stored, so one that was tagged as turned
+// or mirrored is put right before them. The direction is set here and not left to videoflip's
+// automatic mode, so that no clip inherits the turn of the one before. Without videoflip the
+// sink is returned alone and shows the picture as stored.
+ElementRef MakeWindowBin(guintptr handle, GstElement** shown) {
+    ElementRef sink = MakeWindowSink(handle);
+    if (!sink) return nullptr;
+    *shown = sink.get();
+    ElementRef flip = MakeOwned(Make("videoflip", "video-flip"));
+    if (!flip) return sink;
+    ElementRef holder = MakeOwned(gst_bin_new("video-out"));
+    GstElement* bin = holder.get();
+    gst_bin_add_many(GST_BIN(bin), flip.get(), sink.get(), nullptr);  // the bin holds them from here
+    gst_element_link(flip.get(), sink.get());
+    const PadRef target(gst_element_get_static_pad(flip.get(), "sink"));
+    gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &TurnFlip, flip.get(), nullptr);
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", target.get()));
+    return holder;
 }
 
 }  // namespace
@@ -120,9 +224,13 @@
     GstElement* audioVolume = nullptr;
     GstElement* audioPanorama = nullptr;
     ElementRef audio = MakeAudioBin(&audioVolume, &audioPanorama);
-    ElementRef video = native ? MakeWindowSink(windowHandle.load()) : nullptr;
+    GstElement* shown = nullptr;  // the sink itself, which may sit in a bin of its own
+    ElementRef video = native ? MakeWindowBin(windowHandle.load(), &shown) : nullptr;
     const bool windowSink = video != nullptr;
-    if (!video) video = MakeOwned(MakeFakeSink("video-sink"));
+    if (!video) {
+        video = MakeOwned(MakeFakeSink("video-sink"));
+        shown = video.get();
+    }
     if (!audio || !video) return false;
     // No text overlay, no soft volume (the audio bin has its own), no conversion before a fake sink.
     guint flags = kPlayVideo | kPlayAudio;
@@ -134,7 +242,7 @@
     pipeline = std::move(made);
     volume = audioVolume;
     panorama = audioPanorama;
-    videoSink = video.get();  // playbin holds it from here
+    videoSink = shown;  // playbin holds it from here, alone or in its bin
     nativeVideo = windowSink;
     const BusRef bus(gst_element_get_bus(pipeline.get()));
     gst_bus_set_sync_handler(bus.get(), &Impl::OnBusSync, new Relay{this, pipeline.get()},
@@ -236,12 +344,31 @@
 
 namespace {
 
-// Non-square pixels are shown at their display width.
-QSize DisplaySize(GstCaps* caps) {
+// Non-square pixels are shown at their display width. `turn` is what is still to be done to a
+// picture of these caps: a quarter turn lays its pixels on their side too, so their aspect is
+// inverted before the width is worked out, as videoflip does in the caps it gives out.
+QSize DisplaySize(GstCaps* caps, PictureTurn turn) {
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps) || info.width <= 0 || info.height <= 0) return {};
+    if (IsSideways(turn)) {
+        std::swap(info.width, info.height);
+        std::swap(info.par_n, info.par_d);
+    }
     const int width = info.par_d > 0 && info.par_n > 0 ? int(gint64(info.width) * info.par_n / info.par_d) : info.width;
     return QSize(width, info.height);
+}
+
+// The size by what playbin knows of its first video stream, for when the sink has no caps. These
+// caps lie before any turning; `turns` tells whether the picture ends up turned by its tags.
+QSize StreamVideoSize(GstElement* playbin, bool turns) {
+    GstPad* pad = nullptr;
+    g_signal_emit_by_name(playbin, "get-video-pad", 0, &pad);
+    const PadRef held(pad);
+    const CapsRef caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
+    GstTagList* found = nullptr;
+    if (turns) g_signal_emit_by_name(playbin, "get-video-tags", 0, &found);
+    const TagListRef tags(found);
+    return DisplaySize(caps.get(), TurnOfTags(tags.get()).value_or(GST_VIDEO_ORIENTATION_IDENTITY));
 }
 
 }  // namespace
@@ -296,11 +423,12 @@
 }
 
 // Caps reach the video sink's pad before the sink can preroll, and again whenever the picture
-// changes size; some demuxers (ASF) tell nothing of the size before that.
+// changes size; some demuxers (ASF) tell nothing of the size before that. Also called when the
+// turn kept on a fake sink's pad changes: tags usually come after the caps.
 void MediaEngine::Impl::OnVideoCaps(GstPad* pad, GParamSpec*, gpointer data) {
     auto* d = static_cast<Impl*>(data);
     const CapsRef caps(gst_pad_get_current_caps(pad));
-    const QSize size = DisplaySize(caps.get());
+    const QSize size = DisplaySize(caps.get(), KeptTurn(pad));
     if (size.isEmpty()) return;  // caps cleared on the way down
     const quint64 epochOfCaps = d->epoch.load();
     QMetaObject::invokeMethod(
@@ -309,7 +437,18 @@
 
 void MediaEngine::Impl::WatchVideoCaps() {
     const PadRef pad(videoSink ? gst_element_get_static_pad(videoSink, "sink") : nullptr);
-    if (pad) capsWatch = g_signal_connect(pad.get(), "notify::caps", G_CALLBACK(&Impl::OnVideoCaps), this);
+    if (!pad) return;
+    capsWatch = g_signal_connect(pad.get(), "notify::caps", G_CALLBACK(&Impl::OnVideoCaps), this);
+    // A window sink's caps are those of the picture as shown: any turning is done before it.
+    if (nativeVideo) return;
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        [](GstPad* sinkPad, GstPadProbeInfo* info, gpointer impl) {
+            const auto turn = TurnOfEvent(GST_PAD_PROBE_INFO_EVENT(info));
+            if (turn && KeepTurn(sinkPad, *turn)) OnVideoCaps(sinkPad, nullptr, impl);
+            return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
 }
 
 // Whether anything of the source was ever handed to the sound or the picture: a file that
@@ -348,7 +487,7 @@
 QSize MediaEngine::Impl::SinkVideoSize() const {
     const PadRef pad(videoSink ? gst_element_get_static_pad(videoSink, "sink") : nullptr);
     const CapsRef caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
-    return DisplaySize(caps.get());
+    return DisplaySize(caps.get(), pad ? KeptTurn(pad.get()) : GST_VIDEO_ORIENTATION_IDENTITY);
 }
 
 void MediaEngine::Impl::ReadStreamInfo() {
@@ -359,11 +498,9 @@
     if (videos > 0) {
         QSize size = SinkVideoSize();
         if (size.isEmpty()) {
-            GstPad* pad = nullptr;
-            g_signal_emit_by_name(pipeline.get(), "get-video-pad", 0, &pad);
-            const PadRef held(pad);
-            const CapsRef caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
-            size = DisplaySize(caps.get());
+            // Only a window sink without videoflip shows a tagged picture as it is stored.
+            const ElementRef flip(gst_bin_get_by_name(GST_BIN(pipeline.get()), "video-flip"));
+            size = StreamVideoSize(pipeline.get(), flip || !nativeVideo);
         }
         if (!size.isEmpty()) videoSize = size;
     }
